In these tests, a set-up step that fails does not stop the test. When a file or folder cannot be made, the test carries on against incomplete data, and a failed folder creation is not even recorded. Two text streams are used without checking that they opened, so a failure there can crash the test program. If the test of the program and Resources folders stops early, its program folder setting stays in force for later tests. We want such failures to end the test at the step that failed, naming the path for files and folders, and to leave no setting behind.

The helper touch opens a file with ASSERT_TRUE inside a void function. A fatal assertion in GoogleTest only returns from the function it stands in, so when the open fails, touch returns and its caller continues. The comment above touch says as much. The failure is recorded, but the test then runs its checks on a folder that lacks a file, and those checks fail for a reason that has nothing to do with FolderItem.

There is a second weakness in touch: the result of f.write(content) is dropped. If the disk is full, the file exists but is short or empty, and touch records nothing at all. The text stream test would then compare the stored content with something shorter and blame TextInputStream.

The folders are treated more loosely still. The calls to QDir::mkdir and QDir::mkpath return a bool, and the tests ignore it. Suppose that "Sous dossier" cannot be made in the listing test. Under the present lines nothing is recorded at that point, and the comparison with namesOf(folder) then reports that a name is missing from the list. Somebody reading that output would look for the mistake in the listing code.

The program folder test has a different form of the same problem. It calls SetProgramFolderForTesting with a temporary folder, and it only goes back to the default near its end. Between the two stands ASSERT_TRUE(FolderItem::ResourcesFolder()). If that assertion fails, the function returns and the call with the empty path is never reached. The setting is shared by the whole process, so a later test that builds FolderItem("Clefs") gets a path inside a temporary folder that has been removed.

The last weak points are in the text stream test. The stream called lines is opened without a check that it is there, and the final expectation calls ReadAllBytes directly on the result of Open(out). Open gives an empty pointer when a file cannot be read, so a failure in either place dereferences null. That probably ends the whole test process, and the results of the remaining tests are lost with it.

For the files, I want touch to return a testing::AssertionResult and the tests to pass it to ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test. The result also carries a message, so I can put the path and the error text of QFile into it. Today the output of a failed open shows the expression f.open(QIODevice::WriteOnly), which does not say which of the many files is meant.

The alternative would be to keep touch as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget at a new call, and the compiler would not notice. With a return value I can mark the helper [[nodiscard]], so a call that ignores the result draws a warning. It is also a better fit for the writable test, where one loop makes either a file or a folder and can assert on whichever result applies.

For the folders I add a small helper, makeFolder, with the same kind of result. It uses mkpath rather than mkdir, because the program folder test needs "Sentorive/bin" in one step, with a parent that does not exist yet. Another difference from mkdir is that mkpath also succeeds when the folder is there already. That does not matter here, since each test starts from a fresh temporary folder and the folder it wants is present afterwards in both cases.

In touch I compare the count returned by write with content.size() and then call flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. The file is still closed when f goes out of scope, so a caller can still chmod it or read it back at once. The mode in the writable test is still set after the file is made.

For the program folder I use a scope object, ProgramFolderOverride, which sets the folder in its constructor and passes the empty path in its destructor. A fatal assertion leaves by an ordinary return, so the destructor runs on that way out as well. A TearDown method in a fixture would also work, but it would turn a single TEST into a TEST_F with a class around it, for one setting. The object lives in an inner block, so the existing check that the program folder is no longer the temporary one can follow the block and now also confirms the restoration.

Take the case where ResourcesFolder() gives nothing although "Sentorive/Resources" has been made. Under the present lines the assertion returns with the override still pointing to dir.path() + "/Sentorive/bin", and FolderItem("Clefs") in a later test becomes "Clefs" under that path. Under the new lines the same assertion fails and the test ends in the same place, but the destructor has already passed the empty path, so "Clefs" is taken from the executable's folder again. The temporary folder is declared before the override object, so it is also removed after it.

Now take a call that asks touch for "absent/file" in a fresh folder, where "absent" does not exist. Today the open fails, touch returns nothing, and the caller goes on. With the new result the call yields a failure whose message contains "absent/file", and ASSERT_TRUE in the caller stops there. When the content is "x" and the file can be written, write returns 1, which equals the size, flush succeeds, and the result is a success.

Because the tests now depend on these helpers to report problems, I pin them down with a short test of their own. It expects touch to fail below a missing folder and on a path that is itself a folder, and makeFolder to fail below a plain file. These cases fail for root as well, since they come from the kind of object at the path and not from permission bits. It also checks that the message names the path. I do not try to provoke a short write, because there is no portable way to do so in a temporary folder.

For the streams I assert on lines straight after it is opened, and I hold the last stream in a variable so that it can be asserted before its bytes are read. The expected bytes and lines stay as they are. I leave the unchecked Item(i) in the helper below touch alone: its comment states that it relies on Count() and Item() agreeing, which concerns the behaviour under test and not the set-up. No check is dropped, and when every set-up step works the existing tests make the same comparisons as before.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// A failed ASSERT_TRUE here leaves this helper only: the failure is recorded, but the calling test
-// goes on. The file is flushed and closed when f goes out of scope, so a caller can chmod it or
-// read it back at once.
-void touch(const QString &path, const QByteArray &content = "x")
+// touch and makeFolder return their outcome instead of asserting: an ASSERT_TRUE inside a helper
+// would leave the helper only. The test passes the result to ASSERT_TRUE itself, so that a set-up
+// step that fails ends the test, with the path in the message.
+
+// Writes a file. It is closed when f goes out of scope, so a caller can chmod it or read it back
+// at once. A write that is cut short is a failure as well; flush brings out an error that the
+// buffer would hide until then.
+[[nodiscard]] testing::AssertionResult touch(const QString &path, const QByteArray &content = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder, together with the folders above it that are missing.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// Moves the program's folder for as long as the object lives. The destructor also runs when a
+// failed ASSERT_TRUE leaves the test early, so the setting never reaches a later test.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString &path) { FolderItem::SetProgramFolderForTesting(path); }
+    ~ProgramFolderOverride() { FolderItem::SetProgramFolderForTesting({}); }
+    ProgramFolderOverride(const ProgramFolderOverride &) = delete;
+    ProgramFolderOverride &operator=(const ProgramFolderOverride &) = delete;
+};
 
 // Items are numbered from 1 up to and including Count(). Each Item(i) is dereferenced unchecked,
 // so this relies on Count() and Item() agreeing on the range.
@@ -43,9 +72,9 @@
     // which leaves seven. Having both "b" and "B" needs a file system that tells letter case
     // apart; they sort side by side, "B" first, so case only breaks ties.
     for (const char *name : {"cabinet.113", "Master.113", ".hidden", "equipe.112", "b", "B", "a.mdp", ".DS_Store"})
-        touch(dir.filePath(name));
-    QDir(dir.path()).mkdir("Sous dossier");
-    QDir(dir.path()).mkdir(".cache");
+        ASSERT_TRUE(touch(dir.filePath(name)));
+    ASSERT_TRUE(makeFolder(dir.filePath("Sous dossier")));
+    ASSERT_TRUE(makeFolder(dir.filePath(".cache")));
 
     const FolderItem folder(dir.path());
     EXPECT_EQ(namesOf(folder),
@@ -87,10 +116,7 @@
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(c.name);
-        if (c.directory)
-            QDir(dir.path()).mkdir(c.name);
-        else
-            touch(path);
+        ASSERT_TRUE(c.directory ? makeFolder(path) : touch(path));
         // The mode is set after the file is made, because touch has to open it for writing. chmod
         // also ignores the umask, so the bits are exactly those of the table.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
@@ -125,7 +151,7 @@
 TEST(FolderItem, PathForms)
 {
     testsupport::QtTempDir dir;
-    QDir(dir.path()).mkdir("Cle USB");
+    ASSERT_TRUE(makeFolder(dir.filePath("Cle USB")));
     // Child only names a path, so "Medecin" need not exist yet; CreateAsFolder then makes it
     // inside the existing "Cle USB".
     const FolderItem folder = FolderItem(dir.path()).Child("Cle USB").Child("Medecin");
@@ -149,24 +175,42 @@
     EXPECT_FALSE(folder.Delete());
 }
 
+// The other tests rely on these helpers to tell when a set-up step failed. The failures here come
+// from what stands at the path, not from permission bits, so they occur for root as well.
+TEST(SetUpHelpers, ReportAStepThatFailed)
+{
+    testsupport::QtTempDir dir;
+    ASSERT_TRUE(touch(dir.filePath("file")));
+
+    const testing::AssertionResult noParent = touch(dir.filePath("absent/file"));
+    EXPECT_FALSE(noParent);
+    EXPECT_TRUE(QString::fromLocal8Bit(noParent.message()).contains("absent/file"));
+    EXPECT_FALSE(touch(dir.path())) << "a folder cannot be written as a file";
+
+    const testing::AssertionResult belowFile = makeFolder(dir.filePath("file/inside"));
+    EXPECT_FALSE(belowFile);
+    EXPECT_TRUE(QString::fromLocal8Bit(belowFile.message()).contains("file/inside"));
+}
+
 TEST(FolderItem, ProgramAndResourcesFolders)
 {
     testsupport::QtTempDir dir;
-    QDir(dir.path()).mkpath("Sentorive/bin");
-    // This setting is shared by the whole process. Relative names such as "Clefs" are then
-    // resolved against this folder, not against the current directory.
-    FolderItem::SetProgramFolderForTesting(dir.path() + "/Sentorive/bin");
-    EXPECT_EQ(FolderItem::ProgramFolder().AbsolutePath(), dir.path() + "/Sentorive/bin");
-    EXPECT_EQ(FolderItem("Clefs").AbsolutePath(), dir.path() + "/Sentorive/bin/Clefs");
-    // The Resources folder is looked for beside bin at each call: none is found before mkpath
-    // makes it, and the next call sees it.
-    EXPECT_FALSE(FolderItem::ResourcesFolder());
-    QDir(dir.path()).mkpath("Sentorive/Resources");
-    ASSERT_TRUE(FolderItem::ResourcesFolder());
-    EXPECT_EQ(FolderItem::ResourcesFolder()->AbsolutePath(), dir.path() + "/Sentorive/Resources");
-    // An empty path takes the override back, so that later tests do not resolve names inside a
-    // temporary folder that is gone.
-    FolderItem::SetProgramFolderForTesting({});
+    ASSERT_TRUE(makeFolder(dir.filePath("Sentorive/bin")));
+    {
+        // This setting is shared by the whole process. Relative names such as "Clefs" are then
+        // resolved against this folder, not against the current directory.
+        const ProgramFolderOverride moved(dir.path() + "/Sentorive/bin");
+        EXPECT_EQ(FolderItem::ProgramFolder().AbsolutePath(), dir.path() + "/Sentorive/bin");
+        EXPECT_EQ(FolderItem("Clefs").AbsolutePath(), dir.path() + "/Sentorive/bin/Clefs");
+        // The Resources folder is looked for beside bin at each call: none is found before
+        // makeFolder makes it, and the next call sees it.
+        EXPECT_FALSE(FolderItem::ResourcesFolder());
+        ASSERT_TRUE(makeFolder(dir.filePath("Sentorive/Resources")));
+        ASSERT_TRUE(FolderItem::ResourcesFolder());
+        EXPECT_EQ(FolderItem::ResourcesFolder()->AbsolutePath(), dir.path() + "/Sentorive/Resources");
+    }
+    // The end of the block takes the override back, so that later tests do not resolve names
+    // inside a temporary folder that is gone.
     EXPECT_NE(FolderItem::ProgramFolder().AbsolutePath(), dir.path() + "/Sentorive/bin");
     EXPECT_TRUE(FolderItem::TemporaryFolder().Directory());
 }
@@ -215,7 +259,7 @@
     // \xA9. The content mixes CRLF, CR and LF line ends.
     const QByteArray content = "mot de passe\r\nl2\rl3\nl\xC3\xA9"
                                "4\n";
-    touch(file.AbsolutePath(), content);
+    ASSERT_TRUE(touch(file.AbsolutePath(), content));
 
     auto all = rbf::TextInputStream::Open(file);
     ASSERT_TRUE(all);
@@ -226,6 +270,7 @@
     EXPECT_EQ(all->ReadAll(), QString::fromUtf8(content));
 
     auto lines = rbf::TextInputStream::Open(file);
+    ASSERT_TRUE(lines);
     QStringList got;
     // CRLF counts as one line end, and the last LF opens no further line: four lines come out,
     // none of them empty.
@@ -242,8 +287,10 @@
     EXPECT_TRUE(w->WriteLine(QStringLiteral("é")));
     EXPECT_TRUE(w->Write("x"));
     w->Close();
+    auto written = rbf::TextInputStream::Open(out);
+    ASSERT_TRUE(written);
     // WriteLine adds a single LF and Write adds nothing; "é" is stored as its two UTF-8 bytes.
-    EXPECT_EQ(rbf::TextInputStream::Open(out)->ReadAllBytes(), QByteArray("\xC3\xA9\nx"));
+    EXPECT_EQ(written->ReadAllBytes(), QByteArray("\xC3\xA9\nx"));
 }
 
 // A new file of our own: mode 0600, never over an existing file, never
